The web and mail links in the about window work only with the mouse. Tab skips them, so someone working from the keyboard can neither reach them nor open them. Both links should be reachable with Tab, show which one has the focus, and open with Enter or Space exactly as a left click opens them. Holding the key down must open the link once, not repeatedly. Opening the window, for the first time or again, must not leave the focus on a link, because Enter should then still close the window. Mouse behaviour stays as it is.

The two links, `m_webLink` and `m_mailLink`, come from the `label` helper, which creates a plain `QLabel`. The dialog is installed as their event filter, and `eventFilter` is where a click becomes a call to `Label1Click` or `JvHotLink1Click`. Its condition accepts a single kind of event: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Anything else goes on to `QDialog::eventFilter`.

That leaves two gaps for the keyboard. A `QLabel` with plain text has no focus policy by default, so Tab passes over it and no key event is ever sent to it. Even if one arrived, the filter would let it through, because a `KeyPress` is not a mouse release.

The program already has the right entry points. `Label1Click` and `JvHotLink1Click` are public and stand for what a click runs, so a key only has to reach the same two functions. The address and the failure message then stay the same for mouse and keyboard, with no second path to keep in step.

I considered turning the links into flat `QPushButton`s, which bring focus and keys with them. That would change the type and look of widgets that other code may well look up by name as labels. It would also put more buttons into a dialog whose Enter key depends on which button is the default. Giving the labels a focus policy and widening the existing filter is the smaller step.

The policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus onto the link, which does not happen today. With `TabFocus` the mouse leaves the focus alone, and Tab reaches both labels.

Focus also has to be visible, and a `QLabel` showing plain text draws no mark for it. I add a small subclass, `FocusLabel`, that lets `QLabel` paint first and then draws the style's `PE_FrameFocusRect` when it has the focus. The helper can create this class for every label, because one without a focus policy never gets the focus from Tab and so looks as before. It needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups such as `findChild<QLabel *>` still find it. The frame follows the label's own rectangle, so no label has to move or grow.

Tab order needs care, because it decides more than where Tab goes. When a window opens with no focus set yet, Qt gives the focus to the first widget in the chain that accepts Tab. The links are created before the Ok button and, judging by their position, before the read-me as well. If they kept that place, the web link would hold the focus at opening, and Enter would start a browser instead of closing the window. Calling `setTabOrder(m_ok, m_webLink)` and then `setTabOrder(m_webLink, m_mailLink)` puts both after the Ok button, so the first stop is the one the window has today.

Order alone covers only the first opening. The dialog is created once and shown again later, and a window remembers which child last had the focus. Someone who opens the mail link with Enter, closes the window and comes back would find the mail link focused. `showEvent` already puts the read-me back at its start on each opening, so it is the natural place to return the focus too. I do this only when `focusWidget()` is one of the two links. If the Ok button had the focus last, it keeps it, as it does now.

In the filter I separate what an event means from which link it hit. A free function, `linkAction`, looks at the event alone and answers `PassOn`, `Open` or `Swallow`; `eventFilter` then picks the link's function. The left-button test moves there with the same condition, so a left release still opens the link and is consumed, and a right release still goes on to `QDialog::eventFilter`.

The third answer exists because of auto-repeat. Holding Enter sends a stream of `KeyPress` events, and opening on each would start a row of browser tabs or mail windows. Letting the repeats pass is no better: `QLabel` does not use them, so they would travel up to the dialog, where Enter presses the default button and closes the window. The repeats therefore have to be consumed without doing anything.

Modifiers matter in a small way. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so demanding `Qt::NoModifier` alone would exclude it. I accept no modifier or exactly the keypad one. Combinations such as Ctrl+Enter or Alt+Space pass on, since they may mean something to the dialog or the desktop.

Take Enter on the focused web link. Under the present lines this cannot come about through Tab, and a `QKeyEvent` sent straight to the label in a test fails the `MouseButtonRelease` comparison and goes on to `QDialog::eventFilter`. Under the new lines `linkAction` returns `Open`, `JvHotLink1Click` runs and the filter returns true, so the dialog's own Enter handling never sees the key. If the key is held and three repeats follow, each gives `Swallow`: the opener is called once in total and the window stays open.

Take Space on the mail link as a second example. The present filter passes it on and nothing is opened. The new one calls `Label1Click`, which hands `AboutModel::mailUrl(m_versionText)` to `openLink`, exactly as a left release does. Escape on the same link gives `PassOn` in `linkAction`, so it still reaches the dialog and closes it.

A test can use an opener that records addresses, as the program's opener type is meant to allow. It should send Return, keypad Enter and Space to each link and expect one address per press, then send a repeated Return and expect no further address. It should also check that Ctrl+Return and a right-button release open nothing. For the focus, it can set it on a link, hide and show the window, and expect `focusWidget()` to be the read-me. The focus frame depends on the platform's style, so I would check it by eye and not by pixels.

@@ -2,8 +2,10 @@
  * Builds the about dialog at a fixed size with absolute positions, stacking widgets down a running
  * y, then loads the logo, the read-me and a hidden picture from the program folder. Missing files
  * are kept in two members, which loadProblems turns into one translated message for the report
- * callback. The two link labels are plain QLabels made clickable by this dialog's event filter,
- * which routes a left-button release to Label1Click or JvHotLink1Click and on to openLink.
+ * callback. The two link labels are QLabels that Tab can reach. This dialog's event filter makes
+ * them work: it routes a left-button release, Enter or Space to Label1Click or JvHotLink1Click and
+ * on to openLink. showEvent takes the focus off the links, so that Enter closes a window just
+ * opened.
  * setProgramInfo lays out the version and date labels.
  */
 #include "about/ui/TFApropos.h"
@@ -15,11 +17,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -27,6 +32,56 @@
 constexpr int kWidth = 430;
 constexpr int kHeight = 470;
 constexpr int kMargin = 10;
+
+// A label that shows when it has the keyboard focus. QLabel draws no mark for a plain text, and
+// without one nobody could tell which link Enter is about to open. A label that never takes the
+// focus looks like any other QLabel.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// What an event on one of the two links asks of the dialog.
+enum class LinkAction {
+    PassOn, // nothing to do with opening: the usual handling gets it
+    Open,   // the link is opened
+    Swallow // the repeat of a key that has already opened the link: nothing more may happen
+};
+
+// A left-button release opens a link, and so does pressing Return, Enter or Space on it.
+LinkAction linkAction(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? LinkAction::Open : LinkAction::PassOn;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return LinkAction::PassOn;
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    // The Enter key of the numeric keypad comes with KeypadModifier; any other modifier makes a
+    // different command of the key.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain)
+        return LinkAction::PassOn;
+    // A key held down opens the link once. Its repeats are not passed on either: the dialog would
+    // take a repeated Enter for its Ok button and close.
+    return key->isAutoRepeat() ? LinkAction::Swallow : LinkAction::Open;
+}
 } // namespace
 
 TFApropos::TFApropos(const QString &programFolder, DesktopOpener open, std::function<void(const QString &)> report,
@@ -70,8 +125,10 @@
     y += 22;
     m_mailLink = label("Label1", AboutModel::mailLinkText(), kMargin + 4, y);
     // Both links get the same look and this dialog as event filter, which is what turns a release
-    // on them into a click.
+    // or a key press on them into a click.
     for (QLabel *link : {m_webLink, m_mailLink}) {
+        // Tab reaches the link; a mouse click opens it without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
@@ -105,6 +162,12 @@
     m_ok->setDefault(true);
     m_ok->setGeometry((kWidth - 80) / 2, kHeight - 36, 80, 26);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The links come after the Ok button in the tab order. The first stop of the order gets the
+    // focus when the window opens, and on a link Enter would open it instead of closing the
+    // window.
+    setTabOrder(m_ok, m_webLink);
+    setTabOrder(m_webLink, m_mailLink);
 
     // Each file on its own: one that is missing leaves its place empty, the others still load.
     QString folder = programFolder;
@@ -150,7 +213,8 @@
 
 QLabel *TFApropos::label(const char *name, const QString &text, int x, int y)
 {
-    auto *l = new QLabel(text, this);
+    // Every label could mark the focus; only the two links are given a focus policy to take it.
+    auto *l = new FocusLabel(text, this);
     l->setObjectName(QLatin1String(name));
     l->move(x, y);
     l->adjustSize();
@@ -207,22 +271,27 @@
     // its cursor: every opening starts at the top of the read-me.
     m_readme->moveCursor(QTextCursor::Start);
     m_readme->verticalScrollBar()->setValue(0);
+    // The window remembers its last focus. A link used from the keyboard would still have it at
+    // the next opening, and Enter would open that link again: the read-me takes the focus back.
+    if (focusWidget() == m_webLink || focusWidget() == m_mailLink)
+        m_readme->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TFApropos::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the two links is consumed; every other event, and every
-    // other watched object, goes on to QDialog's handling.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_mailLink) {
-            Label1Click();
+    // Only the events that open one of the two links, and the repeats of a key that did, are
+    // consumed; every other event, and every other watched object, goes on to QDialog's handling.
+    if (watched == m_mailLink || watched == m_webLink) {
+        const LinkAction action = linkAction(event);
+        if (action == LinkAction::Open) {
+            if (watched == m_mailLink)
+                Label1Click();
+            else
+                JvHotLink1Click();
+        }
+        if (action != LinkAction::PassOn)
             return true;
-        }
-        if (watched == m_webLink) {
-            JvHotLink1Click();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
